When a mileage test fails, the report says little about the payment itself. A failed `tapAlertButton` or `resultScreenInFront` is just a false. It does not say whether an alert was up, which buttons it had, whether input was blocked, or what covered the result scene. Please have the fixture print the state of a failed test at its end: the top scene and whether it is covered, the alert, the button taps that did not work out and why, and the requests the gateway recorded. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The fixture gives tests yes-or-no helpers, and the reason for a no is lost inside them. In `tapAlertButton`, the `if (!up)` branch returns false without a word. The wait in front of it can run out for several reasons: there is no alert, the alert is not on screen, no button has the wanted title, or the application is ignoring input. A test that asserts on the result learns only that the value was false, and whoever reads the report has to rerun it under a debugger to find out which case applied.

The last line of the same function merges two more outcomes. It returns `runUntil([&] { return alert() != shown; }) && waitIdle()`, so an alert that stays up after the tap looks the same as a scene change that never settles. These point to different faults, the first probably in the alert handling and the second probably in the scene changer.

`resultScreenInFront` has the same weakness. It returns `view::alpha(v) == 1.0` combined with a hit test at the centre of the view. A result scene left at alpha 0.5 and a result scene under another widget both give false, although the function holds the alpha and the covering widget in its hands at that moment.

The gateway also keeps a record of every request, including the reply status, the digest check and the problems found in the body. That record is often what explains a failed payment test, yet it is discarded with the fixture unless the test itself looks at it. So the facts exist when the test ends, and what is missing is a place that puts them in front of the reader.

`TearDown` is that place. It runs after the test body even when a fatal assertion has left the body early, and `HasFailure()` from the test framework says whether anything has gone wrong. The report has to come before `EntryTest::TearDown()`, because the base class probably takes down the window and the scene changer there, and the top scene and the alert would no longer be meaningful afterwards.

I consider calling `ADD_FAILURE` inside the helpers, and I reject it. `tapAlertButton` is documented to return false when no such button comes, so a test may rightly expect false, and a failure raised inside the helper would break that test. Printing at the moment of the miss is not much better, since it would add noise to a passing run. I therefore store the reason and print it only if the test has failed.

Storing it needs somewhere to live. A member of `MileageTest` would be the obvious choice, but that means changing the class declaration, which every mileage test includes, for something that only this source file uses. A function-local static list in an unnamed namespace is enough, because the framework runs the tests of a process one after another. The price is that the list outlives a test, so `SetUp` has to empty it first. Otherwise a miss that one test expected could show up in the report of the next test that fails.

The scene and the covering widget need no stored note. A fatal assertion leaves the test at once, so the state in `TearDown` is normally the state the assertion saw. Storing reasons from `resultScreenInFront` would also be awkward if a test polls it, because each poll during a fade would leave its own alpha value behind. Taps are different: the helper does its own waiting, and a later step can replace the alert, so the reason has to be captured when the tap fails.

To keep the report and the check in agreement, I move the hit test into one helper, `widgetAtCentre`, and use it from both. `resultScreenInFront` keeps its return expression, so its answer is unchanged. The report needs one extra guard, because it describes whatever scene is on top and not only a result scene: it asks `isAncestorOf` first, since `mapTo` requires the view to lie inside the window. It also handles a hit test that finds no widget at all, which is worded as not drawn at its centre.

A failed test may also end in a half-built state. If `SetUp` fails, or the test fails before it shows a scene, `changer` is probably still null, so `TearDown` passes a null scene instead of calling `top()`. The alert description checks for a null alert and for an unloaded view before it asks for buttons. It also tells an alert without a message from one whose message is empty, which `alertText()` cannot do because it gives an empty string for both.

Take a test that calls `tapAlertButton` with the title "OK" while the alert says "Busy" and has a single button, "Close". Today the wait runs out and the helper returns false, which is all anyone gets. With the change it still returns false, and the failed test prints a missed tap that reads `"OK": alert "Busy", buttons "Close"`. If input was suspended at that point, the line ends with `, input ignored`. With no alert at all the reason is `no alert`.

For the scene, take a `PsPaymentSuccess` whose view stands at alpha 0.5 with nothing over it. `resultScreenInFront` returns false today and still does, and the report now gives the class name followed by `, alpha 0.5`. If a `QLabel` lies over the centre of an opaque result view, the line has `, alpha 1, covered by QLabel` instead. The class name comes from the meta-object, so a scene class without its own `Q_OBJECT` macro would appear under its nearest base that has one, which I accept for a diagnostic text.

For requests I print the method, the path, the reply status, an invalid digest and the body problems. A recorded reply status of 0 means that the connection ended without a whole reply, so the line says that instead of printing 0 as if it were an HTTP status. I leave out headers and bodies, because they are long and carry the account data, and a test that needs body fields already reads them through `lastAccrual()`. The output goes to standard output, where the test framework writes by default, so the report should appear next to the failure it belongs to.

What a test should pin down is that the helpers' results do not move. The existing checks that assert on `tapAlertButton` and `resultScreenInFront` already do that, and the conditions and the order of the waits stay the same. `waitIdle()` still runs only after the alert has changed, as the short-circuit ensures today. The report itself appears only in a failing test, so I check its wording by making an assertion fail locally and do not add a test that has to fail.

@@ -2,8 +2,9 @@
  * Drives mileage payment scenes against a local fake gateway and gives tests ways to act like a
  * person and look at the outcome. SetUp makes the gateway and the library's configuration agree,
  * then installs the scene makers; a test starts a payment, works through alerts and fields, and
- * checks the top scene or the requests the gateway recorded. The session, configuration and scene
- * makers are shared by the whole process, so TearDown must put the makers back.
+ * checks the top scene or the requests the gateway recorded. When a test has failed, TearDown
+ * first prints the state it ended in. The session, configuration and scene makers are shared by
+ * the whole process, so TearDown must put the makers back.
  */
 #include "MileageFixture.h"
 
@@ -29,11 +30,102 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+
 namespace zorv::test {
 
+namespace {
+
+// The taps of the running test that did not work out, each with its reason. One list serves the
+// whole process, as tests run one after another; SetUp empties it.
+QStringList& missedTaps() {
+    static QStringList taps;
+    return taps;
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void noteMissedTap(const QString& title, const QString& reason) {
+    missedTaps().append(quoted(title) + QStringLiteral(": ") + reason);
+}
+
+// The widget a person would touch at the centre of `v`, which must lie in `window`.
+QWidget* widgetAtCentre(const QWidget& window, const QWidget* v) {
+    return window.childAt(v->mapTo(&window, v->rect().center()));
+}
+
+QString describeAlert(const std::shared_ptr<AlertController>& alert) {
+    if (!alert)
+        return QStringLiteral("no alert");
+    QString text = QStringLiteral("alert ");
+    text += alert->message() ? quoted(*alert->message()) : QStringLiteral("without a message");
+    if (!alert->isViewLoaded())
+        return text + QStringLiteral(", view not loaded");
+    if (!alert->view()->isVisible())
+        text += QStringLiteral(", not visible");
+    QStringList titles;
+    for (Button* b : alert->buttons())
+        titles.append(quoted(b->text()));
+    if (titles.isEmpty())
+        return text + QStringLiteral(", no buttons");
+    return text + QStringLiteral(", buttons ") + titles.join(QStringLiteral(", "));
+}
+
+QString describeScene(ViewController* scene, const QWidget* window) {
+    if (!scene)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(scene->metaObject()->className());
+    if (!scene->isViewLoaded())
+        return text + QStringLiteral(", view not loaded");
+    QWidget* v = scene->view();
+    if (!window || !window->isAncestorOf(v))
+        return text + QStringLiteral(", view not in the window");
+    text += QStringLiteral(", alpha ") + QString::number(view::alpha(v));
+    const QWidget* hit = widgetAtCentre(*window, v);
+    if (!hit)
+        text += QStringLiteral(", not drawn at its centre");
+    else if (hit != v && !v->isAncestorOf(hit))
+        text += QStringLiteral(", covered by ") +
+                QString::fromLatin1(hit->metaObject()->className());
+    return text;
+}
+
+// Headers and body are left out: they are long and carry the account.
+QString describeRequest(const sim::RecordedRequest& r) {
+    QString text = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+    if (r.replyStatus == 0)
+        text += QStringLiteral(" without a whole reply");
+    else
+        text += QStringLiteral(" answered ") + QString::number(r.replyStatus);
+    if (!r.digestValid)
+        text += QStringLiteral(", digest not valid");
+    if (!r.bodyProblems.isEmpty())
+        text += QStringLiteral(", body: ") + r.bodyProblems.join(QStringLiteral("; "));
+    return text;
+}
+
+void printOutcome(const QString& scene, const QString& alert, const sim::FakeGateway& gateway) {
+    std::cout << "State at the end of the failed test:\n"
+              << "  top scene: " << qUtf8Printable(scene) << '\n'
+              << "  alert: " << qUtf8Printable(alert) << '\n';
+    const QStringList& taps = missedTaps();
+    for (const QString& tap : taps)
+        std::cout << "  missed tap on " << qUtf8Printable(tap) << '\n';
+    std::cout << "  requests recorded: " << gateway.requests().size() << '\n';
+    for (const auto& r : gateway.requests())
+        std::cout << "    " << qUtf8Printable(describeRequest(r)) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void MileageTest::SetUp() {
+    missedTaps().clear();
     EntryTest::SetUp();
     // Each test is one payment, with its own money.
     PaymentLedger::begin();
@@ -69,6 +161,11 @@
 }
 
 void MileageTest::TearDown() {
+    // Told while the window and the scenes still stand. A test that failed early may have no
+    // scene changer yet.
+    if (HasFailure())
+        printOutcome(describeScene(changer ? top() : nullptr, window.get()),
+                     describeAlert(alert()), gateway);
     EntryTest::TearDown();
     operation.reset();
     hostRoot.reset();
@@ -121,12 +218,24 @@
                 button = b;
         return button != nullptr && !Application::shared().isIgnoringInteractionEvents();
     });
-    if (!up)
-        return false;
+    if (!up) {
+        const bool ignored = Application::shared().isIgnoringInteractionEvents();
+        noteMissedTap(title, describeAlert(shown) +
+                                 (ignored ? QStringLiteral(", input ignored") : QString()));
+        return false;
+    }
     test::tap(button);
     // Success means the tapped alert is gone or another has taken its place. Holding `shown` keeps
     // the old alert alive, so a new one cannot reuse its address and look unchanged.
-    return runUntil([&] { return alert() != shown; }) && waitIdle();
+    if (!runUntil([&] { return alert() != shown; })) {
+        noteMissedTap(title, QStringLiteral("tapped, but still up: ") + describeAlert(shown));
+        return false;
+    }
+    if (!waitIdle()) {
+        noteMissedTap(title, QStringLiteral("tapped, but the scenes did not settle"));
+        return false;
+    }
+    return true;
 }
 
 void MileageTest::paste(QWidget* field, const QString& text) {
@@ -171,8 +280,7 @@
     // Hit-tests the centre of the result view in window coordinates. A covering widget makes `hit`
     // something outside `v`, and a view halfway through a fade, at alpha 0.5 say, fails the
     // opacity check.
-    const QPoint middle = v->mapTo(window.get(), v->rect().center());
-    QWidget* hit = window->childAt(middle);
+    const QWidget* hit = widgetAtCentre(*window, v);
     return view::alpha(v) == 1.0 && (hit == v || v->isAncestorOf(hit));
 }
 
